An add counts as in flight until its add alert is handled. libtorrent drops alerts when its queue is full, and if an add's alert is among them, the add stays counted until the session is replaced. From then on, any arriving alert ends the engine's pause early, so the engine runs cycle after cycle with hardly a rest.

An add that has gone unanswered for a minute should no longer count, neither for the pause nor in what `AddsInFlight` reports. Adds answered within that time must keep ending the pause early, as they do today.

The adds in flight are held today as one atomic number, `g_addsInFlight`. `AddTorrentAsync` raises it before it calls `async_add_torrent`, and `AddAnswered` lowers it by one if it is above zero. The only other ways down are the catch branch, which calls `AddAnswered` when the session call throws, and `ForgetAddsInFlight`, which sets the number to zero. Nothing relates the number to time, so an add whose alert never reaches the engine is counted indefinitely.

That case can really occur. libtorrent bounds its alert queue and drops alerts that do not fit, and an add alert is an alert like any other in that respect, even if it is probably among the last to be dropped. One lost alert leaves the number one too high, and later adds do not repair this, because each raises it by one and lowers it by one.

The consequence shows in `WaitOutPause`, which returns false when `alertsArrived` is set and `AddsInFlight()` is true. With the number stuck at one, the second condition always holds, so any alert ends the pause. The engine's own cycle probably causes alerts, for instance status updates, and then each cycle would cut short the pause that follows it. The early end is meant to make an added torrent appear quickly, and here it turns into a near-continuous loop that helps no torrent.

Suppose an add is handed over at second 0, its alert is lost, and the pause is 1000 ms long. At second 100 a pause starts, and an unrelated alert arrives 10 ms later. Today the number is 1, so `WaitOutPause` returns false after about 10 ms, and the same happens in the next pause. With a limit of 60 seconds, the add from second 0 is older than the cutoff at second 40. It is discarded, the pause runs its full 1000 ms, and the function returns true.

A bare number cannot express this, because it does not say which of the counted adds is old. I considered keeping the number and storing only the time of the latest add, resetting the number once that time is a minute past. However, someone who adds a torrent every half minute would keep moving that time forward, and the lost add would never be discarded. So I keep one start time per add, in a `std::deque` with the oldest first. If a second add begins at second 95 in the example above, the check at second 100 discards the entry from second 0 and keeps the one from second 95, so an alert still ends the pause early for the new torrent.

The deque needs a lock, and `g_pauseWake.mutex` is the natural one, since `WaitOutPause` already holds it when it decides. That makes it impossible for `WaitOutPause` to go on calling `AddsInFlight`, which will now take the same non-recursive mutex. The shared check therefore goes into a helper that expects the lock to be held, `AddsExpected`, and both functions use it. The lock must not be held across `async_add_torrent`, because the notification callback takes it too. The start time is read under the lock, so that two threads adding at once cannot store their times out of order.

The catch branch needs care. `AddAnswered` will remove the oldest entry, which is right for an alert but wrong for a call that has just thrown: it would remove some earlier add and leave the failed one counted for a minute. The failed add should remove its own start time instead. Two adds with an identical time are interchangeable, so finding the entry by value is enough, and if `ForgetAddsInFlight` has cleared the deque in the meantime, there is simply nothing to remove.

Removing the oldest entry on an answer is an approximation, because `AddAnswered` is not told which torrent the alert concerns. If the alert of one add is lost and a later add is answered, the older time goes and the newer one stays, but it too expires a minute after it began. In the other direction, an alert that comes after its add has been discarded may take the entry of a younger add. The cost is that the younger torrent may appear one pause later, which I accept. A minute is generous for a single add, and in a large batch that takes longer, the only loss is the early end of the pause.

The other guarantees stay. `AddAnswered` on an empty deque does nothing, so an add that was made on the session directly still takes nothing below zero. `ForgetAddsInFlight` empties the deque, which gives a new session a clean start. An add still wakes the pause through `WakePause`, so alerts that came before it can end the pause too.

A test should pin down that `AddsInFlight` is true after an add and false after `AddAnswered`, that a surplus `AddAnswered` does not swallow the next add, and that alerts which arrive while a fresh add is in flight make `WaitOutPause` return false. The expiry itself can only be tested by waiting out the minute, because the limit is a constant in this file, so that check belongs in a slow test if anywhere.

@@ -2,28 +2,60 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <utility>
 
 namespace {
-
-// Counted by whichever thread adds (the engine, or the UI thread for a magnet link), taken
-// back by the engine thread.
-std::atomic<std::int64_t> g_addsInFlight{0};
 
 // What the engine's pause waits for: alerts that arrived, or an add that began.
 struct PauseWake {
     std::mutex mutex;
     std::condition_variable changed;
     bool alertsArrived = false;
+    // When each add in flight began, the oldest first. Put in by whichever thread adds (the
+    // engine, or the UI thread for a magnet link), taken out by the engine thread.
+    std::deque<std::chrono::steady_clock::time_point> addsBegan;
 };
 PauseWake g_pauseWake;
 
 // The longest the pause waits before it reads its length again: a test that lengthened the
 // pause may shorten it again. The usual pause is one wait.
 constexpr std::chrono::milliseconds kLongestWait{250};
+
+// How long an add's alert is waited for. libtorrent drops alerts when its queue is full: an
+// add whose alert was lost would otherwise end every later pause early.
+constexpr std::chrono::seconds kLongestAnswer{60};
+
+// Counts an add that begins now, and returns the time it is counted under.
+std::chrono::steady_clock::time_point CountAdd() {
+    const std::lock_guard<std::mutex> lock(g_pauseWake.mutex);
+    // Read under the lock, so that the oldest add stays first.
+    const auto began = std::chrono::steady_clock::now();
+    g_pauseWake.addsBegan.push_back(began);
+    return began;
+}
+
+// Takes back the add counted under `began`, if it is still counted.
+void TakeBackAdd(std::chrono::steady_clock::time_point began) {
+    const std::lock_guard<std::mutex> lock(g_pauseWake.mutex);
+    auto& adds = g_pauseWake.addsBegan;
+    const auto add = std::find(adds.begin(), adds.end(), began);
+    if (add != adds.end())
+        adds.erase(add);
+}
+
+// Drops the adds whose alert is overdue at `now`; whether any add is left. The caller holds
+// g_pauseWake.mutex.
+bool AddsExpected(std::chrono::steady_clock::time_point now) {
+    auto& adds = g_pauseWake.addsBegan;
+    while (!adds.empty() && adds.front() <= now - kLongestAnswer)
+        adds.pop_front();
+    return !adds.empty();
+}
 
 void WakePause(bool alertsArrived) {
     {
@@ -37,30 +69,33 @@
 
 void AddTorrentAsync(libtorrent::session& session, libtorrent::add_torrent_params&& params) {
     // Counted first: the alert may be handled before the call returns.
-    ++g_addsInFlight;
+    const auto began = CountAdd();
     // Alerts that came before (and are not taken yet) now end the pause too.
     WakePause(/*alertsArrived=*/false);
     try {
         session.async_add_torrent(std::move(params));
     } catch (...) {
-        AddAnswered(); // no alert will come for it
+        TakeBackAdd(began); // no alert will come for it
         throw;
     }
 }
 
 void AddAnswered() {
-    // An add that was not counted (made on the session directly) takes nothing below zero.
-    std::int64_t count = g_addsInFlight.load();
-    while (count > 0 && !g_addsInFlight.compare_exchange_weak(count, count - 1)) {
-    }
+    const std::lock_guard<std::mutex> lock(g_pauseWake.mutex);
+    // The alert is taken for the oldest add's. An add that was not counted (made on the
+    // session directly) takes nothing below zero.
+    if (!g_pauseWake.addsBegan.empty())
+        g_pauseWake.addsBegan.pop_front();
 }
 
 bool AddsInFlight() {
-    return g_addsInFlight.load() > 0;
+    const std::lock_guard<std::mutex> lock(g_pauseWake.mutex);
+    return AddsExpected(std::chrono::steady_clock::now());
 }
 
 void ForgetAddsInFlight() {
-    g_addsInFlight = 0;
+    const std::lock_guard<std::mutex> lock(g_pauseWake.mutex);
+    g_pauseWake.addsBegan.clear();
 }
 
 void FollowArrivingAlerts(libtorrent::session& session) {
@@ -82,7 +117,8 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= end)
             return true;
-        if (g_pauseWake.alertsArrived && AddsInFlight())
+        // Not AddsInFlight(), which takes the lock that is held here.
+        if (g_pauseWake.alertsArrived && AddsExpected(now))
             return false;
         g_pauseWake.changed.wait_until(lock, std::min(end, now + kLongestWait));
     }
